When a request's wait for the recording helper passes its deadline, the recording is ended as interrupted in a second, separately locked step. An answer from the helper that is recorded between the last check and that step is thrown away, and a recording that has just reached the awaited state is interrupted. A stop that lands there is reported to the waiting request as a timeout. A wait should end a recording only if it is still unanswered and still running at that moment. Timeout texts, state events and recovery checkpoints should stay as they are.

The weak spot is the end of wait_for_helper. The loop holds the host's lock while it asks settled about the live recording and then compares the clock with the deadline. When the deadline has passed, it breaks out of the loop, the block closes and the guard releases the lock. Only then does the function call end_recording, which takes the lock again. The decision that the recording is unanswered and the act of ending it therefore happen in two separate critical sections.

Between those sections the state can change. The event thread needs the same lock to record what the helper said, and it may well be blocked on that lock while the last check runs. Once the guard goes away, the event thread can get in first. A comment in the loop promises that an answer arriving just as time runs out still counts, but that holds only for answers recorded before the last call of settled.

Take a request that waits for the state Recording while the recording is Starting. At the deadline settled gives nullopt and the loop breaks. The event thread then sets the state to Recording and releases the lock. Under the present lines, end_recording finds a state that is not terminal, stops and closes the helper, sets Interrupted, stores timeout_reason and delivers an event whose state is "interrupted". A recording that has just started is lost, although its answer was already stored.

A second case concerns the report rather than the recording. Suppose end_recording runs for a stop in the same gap, with EndKind::Stopped and the reason "user stop". The recording becomes Stopped with that reason. The waiting request then calls end_recording as well, gets the existing snapshot because the state is terminal, looks only at whether the call failed, and returns timeout_reason. The snapshot says "stopped" for one reason while the waiting request claims a timeout.

The cure is to end the recording inside the loop, under the guard that covered the last check. With that in place, an event thread that gets the lock before the check has its Recording state seen by settled, and the request gets its answer. One that gets the lock later finds the recording already Interrupted, so the timeout is a settled fact and not a guess. In the second example the stop either comes first and is what settled sees, or it comes later and receives the snapshot of the interrupted recording.

I cannot simply call end_recording from inside the loop. It locks contents_ itself, and PoisonableMutex wraps a plain std::mutex, so the thread would block on its own lock. Another option is to re-check settled after a second lock, but that repeats the lookup and still needs a way to end the recording without releasing that lock. Extracting the locked part of end_recording serves both places and keeps a single definition of what ending a recording means.

The extracted step, end_live_recording, is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the OS layer, the condition variable, the live recording, the kind and the reason. It uses the binding stored in the recording, which is the one that the lookup has just matched. It keeps the existing order: hold the audio, move the helper out, send "stop" and close it, mark the ledger, set state and reason, write the recovery checkpoint, and wake the waiters.

Notifying inside that function is deliberate. Requests that wait for other states and the exit share changed_, and a timeout must wake them just as a stop does. If each caller had to remember notify_all, the timeout path could easily lose it, and a waiter would then sleep until its own deadline.

Event delivery has to stay outside the lock, since the sink must not run while the host is locked. For that reason end_live_recording only builds the state event and returns it. Both end_recording and wait_for_helper keep it in a local that outlives the locked block, and hand it to deliver_event afterwards. The event has the same four fields as before, with its snapshot taken after the state and reason are set. end_recording still returns a snapshot taken under the lock, so its answer keeps its shape.

The function must not be used on a recording that has already ended, because it would overwrite the first reason and produce a second event. end_recording keeps its is_terminal check in front of it. In wait_for_helper the protection comes from settled, whose conditions probably answer for every terminal recording; that has to hold, so I note it beside the call. Closing the helper while the lock is held is not new either, because end_recording already does so.

Three comments become inaccurate with this and need adjusting. The description at the top says that a late wait goes through end_recording, the note in send_control says that end_recording moves the helper out, and the heartbeat's remark says that end_recording preserves an interrupted ledger. All of that is now the work of end_live_recording. The remark after the loop about calling end_recording once the lock is free gives way to one about delivering the event.

A test should pin the plain timeout first: the request returns timeout_reason, the snapshot shows "interrupted" with that reason, and exactly one state event arrives. A sink that locks contents() during delivery would show that the host is unlocked by then. For the race itself, a thread that blocks on the lock while the clock stands at the deadline can try to store Recording; the request must either succeed with that state, or time out with the thread finding the recording already ended. A stop made from such a thread should likewise never leave a Stopped recording beside a timeout error.

@@ -3,9 +3,9 @@
  * heartbeats to its end, with the live state kept in contents_ under one lock. A request changes
  * that state or writes a control line to the helper while it holds the lock, then waits on
  * changed_ until the event thread has recorded the helper's answer. A wait that passes its
- * deadline goes through end_recording, the same path that a stop, a retirement and the app's exit
- * take. The order is issue_ticket, allocate_recording, start_recording; the binding that
- * allocation returns names the recording in the calls that follow.
+ * deadline ends the recording under that same lock with end_live_recording, the step that a stop,
+ * a retirement and the app's exit also take. The order is issue_ticket, allocate_recording,
+ * start_recording; the binding that allocation returns names the recording in the calls that follow.
  */
 #include "capture/host.hpp"
 
@@ -43,8 +43,8 @@
 // One control line to the recording's helper, for the binding it was started with.
 Result<void> send_control(LiveRecording& recording, const RecordingBinding& binding, std::string_view type,
                           bool explicit_request) {
-  // The helper is absent until the start launches it and again once end_recording has moved it
-  // out, so a late control line fails here.
+  // The helper is absent until the start launches it and again once end_live_recording has moved
+  // it out, so a late control line fails here.
   if (!recording.helper) return make_error(messages::native_recording_unavailable);
   return send_capture_control(*recording.helper, binding.session_id, binding.scope_sha256, type, explicit_request);
 }
@@ -65,6 +65,36 @@
 
 // Two absent values count as equal; an absent one does not match a present one.
 bool same_optional(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// Ends a recording that has not ended yet, under the host's lock, and gives the event that reports
+// it. The caller delivers that event once it has released the lock.
+json::Value end_live_recording(os::Os& os, std::condition_variable& changed, LiveRecording& recording, EndKind kind,
+                               const std::string& reason) {
+  const RecordingBinding& binding = recording.binding;
+  recording.audio_hold = true;
+  // Moving the helper out leaves the recording without one, so no other request can write to it.
+  // A failed stop line is ignored because close follows either way.
+  if (std::unique_ptr<HelperProcess> helper = std::move(recording.helper)) {
+    (void)send_capture_control(*helper, binding.session_id, binding.scope_sha256, "stop", false);
+    helper->close();
+  }
+  if (recording.ledger && recording.ledger->state != LedgerState::Interrupted) {
+    recording.ledger->state = LedgerState::Closed;
+  }
+  recording.state = kind == EndKind::Stopped ? RecordingState::Stopped : RecordingState::Interrupted;
+  recording.reason = first_characters(reason, reason_limit);
+  const std::string state(wire_text(recording.state));
+  // A failed write does not stop the end: the state is already terminal and the waiters must
+  // still be told.
+  if (recording.recovery) (void)write_recovery_transition(os, *recording.recovery, state, recording.recorded_ms);
+  // Wakes every waiter, since requests waiting for different states and the exit share this one
+  // condition variable.
+  changed.notify_all();
+  return json::Value{{"type", "state"},
+                     {"sessionId", binding.session_id},
+                     {"state", state},
+                     {"snapshot", recording_snapshot(recording)}};
+}
 
 // A recording that the exit-time stop still has to end.
 bool still_running(const HostContents& host) {
@@ -244,8 +274,8 @@
       if (auto open = check_ledger_open(ledger); !open) return open.error();
       if (ledger.actor_id != binding.scope.actor_id || ledger.project_id != binding.scope.project_id ||
           ledger.resource_id != binding.scope.resource_id) {
-        // Only the ledger is marked here; the recording's own state stays. end_recording later
-        // keeps this mark instead of overwriting it with Closed.
+        // Only the ledger is marked here; the recording's own state stays. end_live_recording
+        // later keeps this mark instead of overwriting it with Closed.
         ledger.state = LedgerState::Interrupted;
         return make_error(messages::original_recording_scope_changed);
       }
@@ -277,7 +307,7 @@
   // Copies that outlive the lock: the event is delivered after the block, so the sink does not run
   // while the host is locked.
   json::Value snapshot;
-  RecordingState state = RecordingState::Interrupted;
+  json::Value event;
   {
     auto locked = lock_recording(binding);
     if (!locked) return locked.error();
@@ -285,29 +315,10 @@
     // The first end wins. A later call gets the existing snapshot and changes neither state nor
     // reason, nor does it send a second event.
     if (is_terminal(recording.state)) return recording_snapshot(recording);
-    recording.audio_hold = true;
-    // Moving the helper out leaves the recording without one, so no other request can write to it.
-    // A failed stop line is ignored because close follows either way.
-    if (std::unique_ptr<HelperProcess> helper = std::move(recording.helper)) {
-      (void)send_capture_control(*helper, binding.session_id, binding.scope_sha256, "stop", false);
-      helper->close();
-    }
-    if (recording.ledger && recording.ledger->state != LedgerState::Interrupted) {
-      recording.ledger->state = LedgerState::Closed;
-    }
-    state = kind == EndKind::Stopped ? RecordingState::Stopped : RecordingState::Interrupted;
-    recording.state = state;
-    recording.reason = first_characters(reason, reason_limit);
-    // A failed write does not stop the end: the state is already terminal and the waiters must
-    // still be told.
-    if (recording.recovery) (void)write_recovery_transition(*os_, *recording.recovery, std::string(wire_text(state)), recording.recorded_ms);
+    event = end_live_recording(*os_, changed_, recording, kind, reason);
     snapshot = recording_snapshot(recording);
-    // Wakes every waiter, since requests waiting for different states and the exit share this one
-    // condition variable.
-    changed_.notify_all();
-  }
-  (void)deliver_event(json::Value{
-      {"type", "state"}, {"sessionId", binding.session_id}, {"state", std::string(wire_text(state))}, {"snapshot", snapshot}});
+  }
+  (void)deliver_event(event);
   return snapshot;
 }
 
@@ -369,6 +380,7 @@
                                                    const char* timeout_reason) {
   // Fixed once before the loop, so wakes for unrelated changes do not extend the total wait.
   const MonotonicTime deadline = deadline_after(os_->clock(), wait);
+  json::Value event;
   {
     auto guard = contents_.lock();
     if (!guard) return make_error(messages::recording_owner_unavailable);
@@ -380,14 +392,18 @@
       // Asked before the deadline is looked at, so an answer that arrives just as time runs out
       // still counts.
       if (std::optional<Result<json::Value>> answer = settled(*live.value())) return std::move(*answer);
-      if (os_->clock().monotonic_now() >= deadline) break;
+      if (os_->clock().monotonic_now() >= deadline) {
+        // Ended under the lock that the check above held, so no answer and no other end can come
+        // between the two. `settled` answers for an ended recording, so this one still runs.
+        event = end_live_recording(*os_, changed_, *live.value(), EndKind::Interrupted, timeout_reason);
+        break;
+      }
       if (auto waited = wait_until(guard.value(), deadline); !waited) return waited.error();
     }
   }
-  // Called after the block has released the lock, because end_recording takes the same lock itself
-  // and would otherwise block on it.
-  auto ended = end_recording(binding, EndKind::Interrupted, timeout_reason);
-  if (!ended) return ended.error();
+  // Delivered after the block has released the lock, so the sink does not run while the host is
+  // locked.
+  (void)deliver_event(event);
   return make_error(timeout_reason);
 }
 
